Some sample_chunk helpers answer true without having produced the audio they were asked for. Lengthening a chunk that has no channels raises its sample count with no values behind it. Inserting silence into such a chunk does nothing, and the setters accept samples with zero channels. Padding with a length given at another rate also quietly shortens a result past 32 bits. These calls should answer false, with the setters leaving the chunk reset, because callers rely on the answer to know the audio is there. Requests for zero samples should still succeed.

The common thread is that these helpers judge success by the number of values, and zero values counts as success. That is right when zero samples are requested. It is wrong when samples are requested for a chunk with zero channels, because the product is also zero and the request looks satisfied although nothing can be stored.

pad_to_length with one argument shows this most clearly. Take a chunk with channel_count() 0 and sample_count() 0, and call pad_to_length(1000). The product values is 0, so the check against kMaxValues passes. ensure_capacity is asked for 0 values, and even a null result is tolerated because values is not above 0. The memset is skipped, then set_sample_count(1000) runs and the function answers true. The chunk now claims 1000 samples that have no values.

insert_silence_at_start goes wrong differently. With zero channels, added is 0 for any number of samples, so a request for 1000 samples usually reaches the added == 0 branch and answers true. The count is left alone, so the chunk stays consistent, but the caller is told that silence was inserted when none was. The two helpers therefore disagree about the same kind of chunk, and neither gives a useful answer.

assign_values, which does the work for the setters, has the same gap. Given 5 samples and 0 channels it computes 0 values, skips the fill, and still stores the sample count of 5 and the channel count of 0. Its own comment says the reset exists to stop the counts from describing data that was never written, and this case is exactly that. The three-argument pad_to_length is already stricter: an existing test expects it to refuse 10 samples with 0 channels.

The last false success comes from the rate conversion. mul_div_rounded clamps its result to 0xFFFFFFFF, and the three-argument pad_to_length passes that on as if it were the requested length. With two or more channels, the later check on the value total refuses the clamped length anyway. With one channel, the clamped length is exactly kMaxValues, which passes because the check is a strict greater-than.

For example, take a mono chunk at 48000 and ask for 4294967295 samples at rate 44100. The exact conversion rounds to 4674794335, and the clamp turns it into 4294967295. The helper then asks for a block of 4294967295 values, about 32 GiB of doubles. If the host grants it, the answer is true for a chunk that is 379827040 samples too short. I want false here, and I want it before any memory is requested.

I prefer one shared rule in the anonymous namespace to a separate channel test in each function. Three places already multiply samples by channels and compare the product with the same limit, each in its own way, and that is how they drifted apart. A small function, value_count, can take the samples and channels and return a std::optional holding the 32-bit value total, or nothing when a chunk cannot hold that length. The file already uses static_assert without a message, which needs C++17, so std::optional only costs its include.

The order of the tests in value_count matters. Zero samples give zero values first, with or without channels, so an empty assignment remains legal. After that, zero channels or a sample count above kMaxValues gives nothing. Only then does it multiply. Both factors are below 2^32 at that point, so the 64-bit product cannot wrap before it is compared with the limit.

For mul_div_rounded, I return the full 64-bit quotient and leave the decision to the caller. Keeping the clamp and treating 0xFFFFFFFF as a failure would confuse an exact result of 4294967295 with an overflow. The addition is still safe: the largest product of two 32-bit numbers leaves more than enough room in 64 bits for half of a 32-bit divisor. The three-argument pad_to_length then compares the converted length with kMaxValues, answers false above it, and narrows it otherwise. The ordinary example in its comment, 44100 at rate 44100 on a 48000 chunk, still becomes 48000.

In the one-argument pad_to_length, value_count replaces the product and its check. For the channel-less chunk and 1000 samples it returns nothing, so the function answers false before set_sample_count, and the count stays 0. Past that point there is at least one channel and samples is above the present count, so the value total is positive and the new tail is never empty. The exception for a null block and the condition around the memset have no case left to serve, and I can drop both.

insert_silence_at_start needs its zero-sample answer settled first, because an existing test requires insert_silence_at_start(0) to answer true. Testing samples == 0 at the top gives that answer whatever the format is. This also means that a chunk whose present counts multiply past 32 bits now gets true for zero samples, where the old order gave false. I think that is right, since there is nothing to insert.

For a real insertion I pass the whole new length to value_count, computed in 64 bits as count plus samples. That one call covers the missing channel, a sample count past 32 bits and a value total past 32 bits. Then added is the total minus old_values. With 2 channels, 3 samples and 1 sample to insert, the total is 8, old_values is 6 and added is 2, which are the figures the present arithmetic gives. Asking for 1000 samples on a chunk without channels now answers false.

In assign_values, a missing total takes the same path as a refused allocation: the chunk is reset and the answer is false. With 5 samples and 0 channels, the sample count therefore ends at 0 instead of 5. A null block is still accepted when the total is a real zero, so assigning zero samples keeps working and still stores the given format. The setter change is visible to callers, but only to those that pass samples with no channels, and I find it hard to see what they could do with the old result. The PCM fillers call ensure_capacity directly in at least one place, so whether they have a similar gap still has to be checked separately.

Tests should pin down both sides of the rule. On a chunk without channels, pad_to_length(1000) and insert_silence_at_start(1000) should answer false with the sample count still 0, while zero samples should answer true for both. set_samples and set_from_float32 with 5 samples and 0 channels should answer false and leave all three format fields at 0. For the conversion, a mono 48000 chunk asked for 4294967295 samples at 44100 should answer false, and a test chunk that records calls to resize_data can confirm that no block was requested.

@@ -3,36 +3,56 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::uint64_t kMaxValues = 0xFFFFFFFFu;
 
-// a * b / c rounded to nearest (halves away from zero), in 64 bits, as the
-// platform's MulDiv computes it; saturates at 32 bits.
-std::uint32_t mul_div_rounded(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+// a * b / c rounded to nearest (halves away from zero), in 64 bits. The result
+// can pass 32 bits and is returned whole; the caller checks whether it fits.
+std::uint64_t mul_div_rounded(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // Adding c / 2 before dividing rounds to nearest: a = 3, b = 2, c = 4 gives (6 + 2) / 4 = 2
     // for the exact 1.5.
-    const std::uint64_t result = (std::uint64_t{a} * b + c / 2) / c;
-    return result > kMaxValues ? 0xFFFFFFFFu : static_cast<std::uint32_t>(result);
+    return (std::uint64_t{a} * b + c / 2) / c;
+}
+
+// How many values `samples` samples of `channels` channels take, or nothing
+// when a chunk cannot hold them. The sample count and the value total must each
+// fit in 32 bits, and samples need at least one channel: with none, the count
+// would describe samples that have no values. Zero samples take zero values,
+// with or without channels.
+std::optional<std::uint32_t> value_count(std::uint64_t samples, std::uint32_t channels) {
+    if (samples == 0) {
+        return 0u;
+    }
+    if (channels == 0 || samples > kMaxValues) {
+        return std::nullopt;
+    }
+    // Both factors are below 2^32 here, so the product cannot wrap in 64 bits.
+    const std::uint64_t values = samples * channels;
+    if (values > kMaxValues) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(values);
 }
 
 // Gives the chunk `samples` x `channels` values, written by `fill`, and that
-// format; a count past 32 bits or a refused allocation leaves it reset.
+// format; samples without a channel, a count past 32 bits or a refused
+// allocation leave it reset.
 template <class Fill>
 bool assign_values(sample_chunk& chunk, std::uint32_t samples, std::uint32_t channels,
                    std::uint32_t rate, Fill fill) {
-    const std::uint64_t values = std::uint64_t{samples} * channels;
-    sample_t* data =
-        values <= kMaxValues ? chunk.ensure_capacity(static_cast<std::uint32_t>(values)) : nullptr;
+    const std::optional<std::uint32_t> values = value_count(samples, channels);
+    sample_t* data = values ? chunk.ensure_capacity(*values) : nullptr;
     // Zero values need no storage, so a null block counts as failure only when values are wanted;
     // the reset stops the counts from describing data that was never written.
-    if (data == nullptr && values > 0) {
+    if (!values || (data == nullptr && *values > 0)) {
         chunk.reset();
         return false;
     }
-    if (values > 0) {
-        fill(data, values);
+    if (*values > 0) {
+        fill(data, *values);
     }
     // The format is set only after the values are in place.
     chunk.set_sample_count(samples);
@@ -136,7 +156,13 @@
     // Samples are counted at `rate` and converted to the chunk's own rate: 44100 at rate 44100, on
     // a 48000 chunk, becomes 48000. The given channel count is not used on this path.
     if (rate != 0 && rate != sample_rate()) {
-        samples = mul_div_rounded(samples, sample_rate(), rate);
+        const std::uint64_t converted = mul_div_rounded(samples, sample_rate(), rate);
+        // The chunk counts samples in 32 bits. A longer length is refused here, because stopping
+        // at the largest count would answer true for a chunk shorter than the one asked for.
+        if (converted > kMaxValues) {
+            return false;
+        }
+        samples = static_cast<std::uint32_t>(converted);
     }
     return pad_to_length(samples);
 }
@@ -148,35 +174,41 @@
         return true;
     }
     const std::uint32_t channels = channel_count();
-    const std::uint64_t values = std::uint64_t{samples} * channels;
-    if (values > kMaxValues) {
-        return false;
-    }
-    sample_t* data = ensure_capacity(static_cast<std::uint32_t>(values));
-    if (data == nullptr && values > 0) {
+    // A chunk without channels cannot be lengthened: its sample count would grow with no values
+    // behind it.
+    const std::optional<std::uint32_t> values = value_count(samples, channels);
+    if (!values) {
+        return false;
+    }
+    sample_t* data = ensure_capacity(*values);
+    if (data == nullptr) {
         return false;
     }
     const std::uint64_t old_values = std::uint64_t{count} * channels;
-    // Only the new tail is zeroed; existing values stay as they are.
-    if (values > old_values) {
-        std::memset(data + old_values, 0, (values - old_values) * sizeof(sample_t));
-    }
+    // Only the new tail is zeroed; existing values stay as they are. The tail is never empty here:
+    // there is at least one channel, and `samples` is above the present count.
+    std::memset(data + old_values, 0, (*values - old_values) * sizeof(sample_t));
     set_sample_count(samples);
     return true;
 }
 
 bool sample_chunk::insert_silence_at_start(std::uint32_t samples) {
+    // Inserting no samples succeeds whatever format the chunk has.
+    if (samples == 0) {
+        return true;
+    }
+    const std::uint32_t count = sample_count();
     const std::uint32_t channels = channel_count();
-    const std::uint64_t old_values = std::uint64_t{sample_count()} * channels;
-    const std::uint64_t added = std::uint64_t{samples} * channels;
-    // Both the value total and the sample count must fit in 32 bits.
-    if (old_values + added > kMaxValues || samples > 0xFFFFFFFFu - sample_count()) {
-        return false;
-    }
-    if (added == 0) {
-        return true;
-    }
-    sample_t* data = ensure_capacity(static_cast<std::uint32_t>(old_values + added));
+    // The whole new length is checked: it needs at least one channel, and both the value total and
+    // the sample count must fit in 32 bits.
+    const std::optional<std::uint32_t> values =
+        value_count(std::uint64_t{count} + samples, channels);
+    if (!values) {
+        return false;
+    }
+    const std::uint64_t old_values = std::uint64_t{count} * channels;
+    const std::uint64_t added = *values - old_values;
+    sample_t* data = ensure_capacity(*values);
     if (data == nullptr) {
         return false;
     }
